Clean up enabled events when a miniport's event handler throws, as a bug check does under ThrowOnBugCheck. Today an exception from the handler during enabling or disabling skips the cleanup. The entry's pool block is never freed, a user-mode client's event stays held, and the port may go on signalling an event that nobody can disable. When all events of a file object are disabled, one throwing handler also strands the events after it. A throwing handler should leave no entry behind, the remaining events should still be disabled, and the caller should still receive the exception, the first one if several handlers throw.

The event code calls a miniport's handler in two situations: with PCEVENT_VERB_ADD when a client enables an event, and with PCEVENT_VERB_REMOVE when the event goes. Both places assume that the handler returns. In this program it may not: bug checks raised by the framework's routines are thrown as exceptions under ThrowOnBugCheck, and a handler that breaks a rule inside one of those routines lets that exception travel through our code.

In Enable, the entry is built in pool memory and held only by the raw pointer `entry` while the handler runs. If the handler answers a failure status, the code takes the entry off the port's list with `port_events_->Remove` and calls FreeEntry. If the handler throws, neither call happens. The pool block stays allocated, and its `user_event` keeps a user-mode client's event alive.

The port's list makes this worse than a plain leak. The comment in the failure branch already says that a handler may have listed the entry before it failed, and the same holds for one that lists the entry and then throws. The port then keeps an entry that never reached `first_`. Disable searches this object's own list, so the client has no way to take that event back.

Drop has the same weakness from the other side. Its contract is that the entry is already off this object's list, so during the REMOVE call the parameter is the last pointer this object has to it. An exception from the handler skips both the removal from the port's list and the call to FreeEntry, and no later call on this object can repeat them.

DisableAll multiplies the effect. It detaches the whole list into the local `entries` and then drops one entry after another in a bare while loop. An exception from one Drop ends the loop, and the local pointer to the rest of the list disappears with the stack frame. The handlers for the remaining events are never told of the removal.

Take a client that enables events A, B and C in that order. New entries go to the front, so DisableAll visits C, B and A. Suppose the REMOVE handler throws for B. At present C is dropped properly, but B keeps its memory and its place on the port's list, and A does too without its handler having been called. With the new code C, B and A are all freed and off the port's list, A's handler runs with PCEVENT_VERB_REMOVE, and only then does the exception from B leave DisableAll.

For Enable, take a handler that puts its entry on the port's list and then throws. At present one block tagged kEventEntryTag remains, still linked by the port. Afterwards the entry is taken off the port's list, destroyed and freed while the exception unwinds, and the caller receives that same exception. A handler that returns a failure status gives the same result as today: the entry is freed and the status is returned.

I give the entry an owner for the periods when no list of this object holds it. EntryOwner is a small class whose destructor removes the entry from the port's list and frees it. Enable creates one as soon as the entry is constructed and releases it when the entry is linked at `first_`. Drop creates one before it calls the handler. The cleanup order then stands in a single place, so FreeEntry is no longer needed as a separate function with a forward declaration.

A std::unique_ptr with a custom deleter would be the obvious alternative, but its cleanup always runs in a function that must not throw. Releasing the pool block may itself end in a bug check, which can leave Enable or Drop as an exception today. I want to keep that on the ordinary paths, so they call Free by name, and the destructor acts only when an exception is already passing. Free clears the pointer before it does anything else, so the destructor cannot free the entry a second time. A bug check raised by Free during that unwinding would still terminate the program, which I accept for a second failure on top of the first.

Removing the entry from the port's list without knowing whether it is there is safe, because PortEventList::Remove does nothing for an entry that is not on the list. That matters for a handler that throws before it lists the entry, and for a REMOVE handler that has perhaps unlinked it already. The removal has to come before the destructor and the pool free, because the port's list links memory inside the entry.

For DisableAll I considered taking entries off `first_` one at a time, so that an exception would leave the rest enabled for a later call. EnabledEvents also calls DisableAll from its destructor, though, where a handler that throws again would terminate the program, although the earlier cleanup had already reported the failure. Finishing the loop avoids that: after DisableAll leaves, normally or with an exception, none of the detached entries remains. It also keeps the detaching of the list in one step as it is.

The loop therefore catches each exception, remembers the first in a std::exception_ptr and rethrows it at the end. I keep the first because it is the one callers receive today, and later ones are often consequences of it. A handler that throws while the destructor itself is running still ends the program, as it does now, because the rethrow cannot leave a destructor. Swallowing the exception there would hide a broken rule, so I leave that as it is.

Nothing changes for handlers that return. Enable still links the entry under the lock only after the handler has succeeded, Drop still ignores the handler's status, and the handlers called from DisableAll still get a null `irp`. The signatures stay the same too, so the filter and pin code that calls Enable, Disable and DisableAll needs no adjustment. The one new include is the standard exception header.

Tests should use handlers that throw at a chosen verb. One enables an event with a handler that lists the entry and throws, then checks that the exception arrives, that no kEventEntryTag block remains and that generating the event does not set the client's object. Another does the same for PCEVENT_VERB_REMOVE through Disable. A third enables three events, lets the middle one throw in DisableAll, and checks that all three handlers ran once. A variant with two throwing handlers should pin down that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 // Automation: property and event requests through a miniport's tables.
 #include "automation.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -155,7 +156,39 @@
     return STATUS_SUCCESS;
 }
 
-void FreeEntry(EnabledEvents::Entry* entry);
+// Owns an entry at the times when no EnabledEvents list holds it: in Enable until the event is
+// enabled, in Drop for its last use. A handler may throw, as a bug check does under
+// ThrowOnBugCheck; the owner then takes the entry off the port's list and frees it while the
+// exception passes on to the caller. Otherwise the port could go on signalling an event that
+// nobody can disable.
+class EntryOwner {
+public:
+    EntryOwner(EnabledEvents::Entry* entry, PortEventList* port_events) : entry_(entry), port_events_(port_events) {}
+    // Finds an entry only when an exception passes: the other ways out call Free or Release.
+    ~EntryOwner() { Free(); }
+    EntryOwner(const EntryOwner&) = delete;
+    EntryOwner& operator=(const EntryOwner&) = delete;
+
+    // Gives the entry up to the caller, who links it into a list.
+    EnabledEvents::Entry* Release() { return std::exchange(entry_, nullptr); }
+
+    // The port's list lets go first, as the handler may have put the entry there whatever came of
+    // the call; Remove does nothing when it did not. The ordinary ways out call this by name, since
+    // a bug check thrown in here could not leave the destructor.
+    void Free() {
+        EnabledEvents::Entry* entry = Release();
+        if (!entry) return;
+        port_events_->Remove(&entry->entry);
+        // Run by hand, as the entry was built in pool memory. It also releases the hold on a
+        // user-mode client's event.
+        entry->~Entry();
+        ExFreePoolWithTag(entry, kEventEntryTag);
+    }
+
+private:
+    EnabledEvents::Entry* entry_;  // null once freed or released
+    PortEventList* port_events_;
+};
 
 }  // namespace
 
@@ -180,6 +213,9 @@
     if (!memory) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(memory, sizeof(Entry));
     auto* entry = new (memory) Entry{};
+    // Holds the entry until it is linked below, so that a handler that throws leaves nothing
+    // behind, just like one that fails.
+    EntryOwner owner(entry, port_events_);
     entry->data = notification;
     entry->user_event = std::move(user_event);
     // The client's own address of its KSEVENTDATA, not that of the buffer read above. It serves as
@@ -195,23 +231,24 @@
     PCEVENT_REQUEST request{target.major, target.minor, target.node, item, &entry->entry, PCEVENT_VERB_ADD, irp};
     status = item->Handler(&request);
     if (!NT_SUCCESS(status)) {
-        // A handler that failed may still have listed the entry.
-        port_events_->Remove(&entry->entry);
-        FreeEntry(entry);
+        // A handler that failed may still have listed the entry; Free takes it off the port's list.
+        owner.Free();
         return status;
     }
     // Taken only to link the entry, so the handler above ran without it. New entries go to the
     // front.
     std::lock_guard guard(lock_);
     entry->next = first_;
-    first_ = entry;
+    first_ = owner.Release();
     return STATUS_SUCCESS;
 }
 
 // The entry must already be off this object's list, and lock_ must not be held. The handler hears
 // of the removal while the entry is still whole; then the port's list lets go of it, and only then
-// is it freed. The handler's status is ignored, as the entry goes in either case.
+// is it freed. The handler's status is ignored, as the entry goes in either case. It goes as well
+// when the handler throws; the exception then reaches the caller.
 void EnabledEvents::Drop(Entry* entry, PIRP irp) {
+    EntryOwner owner(entry, port_events_);
     PCEVENT_REQUEST request{entry->target.major,
                             entry->target.minor,
                             entry->target.node,
@@ -220,20 +257,8 @@
                             PCEVENT_VERB_REMOVE,
                             irp};
     entry->item->Handler(&request);
-    port_events_->Remove(&entry->entry);
-    FreeEntry(entry);
-}
-
-namespace {
-
-void FreeEntry(EnabledEvents::Entry* entry) {
-    // Run by hand, as the entry was built in pool memory. It also releases the hold on a user-mode
-    // client's event.
-    entry->~Entry();
-    ExFreePoolWithTag(entry, kEventEntryTag);
-}
-
-}  // namespace
+    owner.Free();
+}
 
 NTSTATUS EnabledEvents::Disable(PIRP irp, const KsBuffers& buffers) {
     if (!buffers.input || buffers.input_size < sizeof(KSEVENTDATA)) return STATUS_INVALID_BUFFER_SIZE;
@@ -268,7 +293,18 @@
         // null irp, as no request stands behind these removals.
         entries = std::exchange(first_, nullptr);
     }
-    while (entries) Drop(std::exchange(entries, entries->next), nullptr);
+    // Only this function still knows the detached entries, so an exception from one handler must
+    // not end the loop: the others are dropped first. The caller then gets the first exception, as
+    // later ones may only follow from it.
+    std::exception_ptr first_error;
+    while (entries) {
+        try {
+            Drop(std::exchange(entries, entries->next), nullptr);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace sim::portcls
